The viewer's position is well covered by the interpolation tests, but its view direction is not. The made-up frames can set a yaw but no pitch or roll, and no captured frame ever turns the viewer. A mistake in how the three view angles are blended between two captures would therefore go unnoticed. The tests should cover small turns on yaw, pitch and roll, a yaw turn too large to blend while pitch still blends, and a yaw turn across the half-turn seam. The angle limit should also be checked for downward turns.

The fixture builds a game frame from a `viewer` value, which holds a position and one angle, `yaw`, with 512 standing for 0 radians. `frame` pokes the position and that yaw into guest RAM and then starts the capture. A frame such as `frame({1000, 0, 0}, 16)` names only the position, so its yaw stays at 512. Two frames like that have the same yaw, and blending two equal angles gives the same result whatever weight is used. A test can only catch a wrong blend if the angle really changes between the captures.

Pitch and roll are worse off, because `viewer` has no field for them and `frame` does not write them. The guest map defines `GUEST_VIEW_PITCH` and `GUEST_VIEW_ROLL` as words next to `GUEST_VIEW_YAW`, and the `motion` record has a radian field for each of the three angles. The inputs and the results can therefore be reached from a test, and only the frame helper falls short. I give `viewer` the two missing fields and let `frame` poke them beside the yaw.

Both new fields default to 0. `attach_bare_guest` zeroes the RAM, so a frame that names no pitch or roll presents the same words to the capture as today. I append the fields after `yaw`, so a brace list with three values keeps its meaning. Putting them in roll, pitch, yaw order would match the guest addresses, but the fourth value of a brace list would then no longer be the yaw.

The expected values need some care, because I know only part of the conversion from raw words to radians. The comment on `yaw` fixes its zero point at 512, and the guest map gives 1024 steps a turn for the roll word. The direction of a positive yaw is not something I want to assume, so I compare the magnitude of the yaw with a number computed from the steps. For pitch and roll I compare with `interpolate_orientation` applied to the angles in `motion_old` and `motion_new`. That function has direct checks of its own, so what these comparisons test is whether `render_interpolate` uses it on the right pair of angles.

The comparison of the three angles is needed at several values of `inter`, so it belongs in one fixture helper, `expect_view_blended`. Repeating three long comparisons in each test would make it easy to pair the wrong fields in one of them. The helper alone could pass on frames that never moved, however. The first new test therefore also requires the pitch and the roll to differ between the two captures, and it checks the size of the yaw against a plain number.

For the ordinary case I use a yaw from 512 to 544, a pitch from 0 to 16 and a roll from 0 to 48. The steps differ so that swapped axes give a different result. The yaw step of 32 is pi/16 radians, so at `inter` 0.25 the blended yaw has a magnitude of pi/64. Under the present three-value frames both yaws are 512, and the result is 0 radians at every `inter`. At 1.0 I expect each of the three angles to equal the newest one.

A large turn has to show the newest angle at once. The raw checks already blend a step of 64 and cut a step of 65, so I turn the yaw from 512 to 577, which is 65 steps. At `inter` 0.5 the yaw should have the full magnitude of 65 * pi / 512, where a blend would give half of that. The pitch moves by 16 steps in the same pair of frames and should still be halfway, because the limit probably applies to each angle separately. The helper checks that pitch along with the other two angles.

The seam is the case most likely to break. With 512 at 0 radians, the raw values 0 and 1024 both lie at half a turn. A yaw from 1016 to 8 is then a turn of 16 steps across the seam, although the numbers differ by 1008. At 0.25 the view has moved 4 steps, so its magnitude is 508 * pi / 512 and it has the same sign as the old yaw. At 0.75 the magnitude is the same, but the sign is that of the new yaw. Blending the long way round would give about pi/2 at both points.

The direct angle checks have a smaller gap of the same kind. The raw steps at the limit, 0 to 65 and 0 to 64, both go upwards, so a limit that missed downward turns would pass them. I add the downward cases: 65 to 0 returns 0.0 at once, 63 to 0 gives 31.5 at the midpoint, and the radian function gets the same pair of checks with 0.4 and 0.39. I use 63 and not 64 because it is clearly inside the limit, and the exact downward boundary is not what I want to pin down here.

The introductory comment also needs a sentence. It explains that offsets are zero when the newest position is shown, and a reader could expect the same of the angles. They are absolute values: a cut yaw equals the newest yaw and is zero only if that yaw is zero. I leave `orientation_raw_yaw` and `orientation_raw_pitch` out of the captured-frame tests, because it still has to be checked which guest words they are read from.

@@ -19,10 +19,12 @@
 // render_interpolate leaves in interpolation_state. The last two frame calls before it form the
 // old and new lists, so their order decides each result. Viewer and object offsets come out as
 // (old - new) * (1 - inter), measured from the newest capture and therefore zero at 1.0. A change
-// taken for a jump also gives zero, which shows the newest position unblended.
+// taken for a jump also gives zero, which shows the newest position unblended. The view angles are
+// no offsets: each comes out as the blended angle itself, and a cut one equals the newest angle.
 struct viewer {
     int32_t east = 0, height = 0, north = 0;
     uint16_t yaw = 512; // 512 is a yaw of 0 radians
+    uint16_t pitch = 0, roll = 0;
 };
 
 struct Interpolate : testing::Test {
@@ -48,6 +50,8 @@
         poke32(GUEST_VIEWER_HEIGHT, (uint32_t)v.height);
         poke32(GUEST_VIEWER_NORTH, (uint32_t)v.north);
         poke16(GUEST_VIEW_YAW, v.yaw);
+        poke16(GUEST_VIEW_PITCH, v.pitch);
+        poke16(GUEST_VIEW_ROLL, v.roll);
         render_capture_start(80.0, 1, 1, 1, 0, 0, 0);
         // Only the sign of ground matters here: it picks the clear-screen event that marks the
         // frame as space or planet.
@@ -56,6 +60,22 @@
         if (draw)
             draw();
         render_capture_stop();
+    }
+    // Blends the last two captures and checks the three view angles, each against its own pair.
+    static void expect_view_blended(double inter)
+    {
+        render_interpolate(inter);
+        const interpolation &ip = interpolation_state;
+        const motion &from = motion_old, &to = motion_new;
+        EXPECT_NEAR(ip.orientation_yaw,
+                    interpolate_orientation(from.orientation_yaw, to.orientation_yaw, inter),
+                    1e-12);
+        EXPECT_NEAR(ip.orientation_pitch,
+                    interpolate_orientation(from.orientation_pitch, to.orientation_pitch, inter),
+                    1e-12);
+        EXPECT_NEAR(ip.orientation_roll,
+                    interpolate_orientation(from.orientation_roll, to.orientation_roll, inter),
+                    1e-12);
     }
 };
 
@@ -87,6 +107,11 @@
     EXPECT_DOUBLE_EQ(interpolate_raw_orientation(4, 1020, 1.0), -4.0);
     EXPECT_DOUBLE_EQ(interpolate_raw_orientation(0, 65, 0.5), 65.0);
     EXPECT_DOUBLE_EQ(interpolate_raw_orientation(0, 64, 0.5), 32.0);
+    // Downward turns have the limit too.
+    EXPECT_DOUBLE_EQ(interpolate_orientation(0.4, 0.0, 0.5), 0.0);
+    EXPECT_NEAR(interpolate_orientation(0.39, 0.0, 0.5), 0.195, 1e-12);
+    EXPECT_DOUBLE_EQ(interpolate_raw_orientation(65, 0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(interpolate_raw_orientation(63, 0, 0.5), 31.5);
 }
 
 TEST_F(Interpolate, WorldWrapsOnAPlanetButNotInSpace)
@@ -101,6 +126,45 @@
     frame({1 << 28, 0, 0}, 16);
     render_interpolate(0.25);
     EXPECT_EQ(interpolation_state.offset_east, 0);
+}
+
+TEST_F(Interpolate, ViewAnglesAreBlendedOnEachAxis)
+{
+    frame({0, 0, 0, 512, 0, 0});
+    frame({0, 0, 0, 544, 16, 48}); // a different step per axis, so that swapped axes show
+    EXPECT_NE(motion_new.orientation_pitch, motion_old.orientation_pitch);
+    EXPECT_NE(motion_new.orientation_roll, motion_old.orientation_roll);
+    expect_view_blended(0.25);
+    // 32 steps of yaw are pi/16, and a quarter of that is pi/64.
+    EXPECT_NEAR(std::abs(interpolation_state.orientation_yaw), M_PI / 64, 1e-9);
+    expect_view_blended(0.75);
+    render_interpolate(1.0);
+    EXPECT_NEAR(interpolation_state.orientation_yaw, motion_new.orientation_yaw, 1e-12);
+    EXPECT_NEAR(interpolation_state.orientation_pitch, motion_new.orientation_pitch, 1e-12);
+    EXPECT_NEAR(interpolation_state.orientation_roll, motion_new.orientation_roll, 1e-12);
+}
+
+TEST_F(Interpolate, LargeYawTurnIsCutWhilePitchBlends)
+{
+    frame({0, 0, 0, 512, 0, 0});
+    frame({0, 0, 0, 577, 16, 0});
+    expect_view_blended(0.5);
+    // 65 steps are one past the limit: the whole turn shows at once, not half of it.
+    EXPECT_NEAR(std::abs(interpolation_state.orientation_yaw), M_PI * 65 / 512, 1e-9);
+}
+
+TEST_F(Interpolate, YawTurnAcrossTheSeamGoesTheShortWay)
+{
+    // Raw 0 is half a turn away from 512, so 1016 to 8 is a turn of 16 steps over the seam.
+    frame({0, 0, 0, 1016, 0, 0});
+    frame({0, 0, 0, 8, 0, 0});
+    // 4 steps short of the seam on the old side, then 4 steps past it on the new side.
+    expect_view_blended(0.25);
+    EXPECT_NEAR(std::abs(interpolation_state.orientation_yaw), M_PI * 508 / 512, 1e-9);
+    EXPECT_GT(interpolation_state.orientation_yaw * motion_old.orientation_yaw, 0);
+    expect_view_blended(0.75);
+    EXPECT_NEAR(std::abs(interpolation_state.orientation_yaw), M_PI * 508 / 512, 1e-9);
+    EXPECT_GT(interpolation_state.orientation_yaw * motion_new.orientation_yaw, 0);
 }
 
 TEST_F(Interpolate, GroundChangeIsNotBlended)
